The HTTP reply fuzz target only tries replies whose connection ends in an orderly close. A printer can also reset the connection partway through a reply, or fall silent until the deadline, and the target never puts the client through either case. Each fuzz input should also be read with those two endings, under the same checks as the orderly close. Existing corpus inputs must keep their layout and still exercise the closing peer, so that saved inputs stay useful and failed receives get the same scrutiny.

The target hands the client a `ScriptedStream` built from `reply` and `reads`. Once the scripted bytes run out, that stream's `Receive` keeps returning `kOk` with `received` at 0, which the `Stream` interface defines as the peer having closed. Its `Send` and `Receive` never return anything but `kOk`. So the code that handles a failing receive is never reached from here, even though `IsTransportCode` accepts `kTimeout` as a legitimate answer.

There is a second, quieter consequence. `ScriptedStream::Stale()` is true exactly when every byte has been consumed. A kept connection with nothing left is therefore reported as unusable before a request goes out on it, and one with bytes left always delivers at least one. The situation where a kept connection looks healthy and then fails before the first byte of a reply cannot arise. The header comment says the resend is tried, and this is the situation that needs it.

I want a small stream in this file that plays the script and then ends with a given result code. `ScriptedStream` is `final`, so the new `EndingStream` holds one instead of deriving from it. It forwards `Send` and `Receive`, and only when the script returns `kOk` with zero bytes does it return `end_` instead. With `end_` equal to `kOk` it behaves just like the script alone. With a failing end, `Stale()` answers false, because a reset can arrive just after that check and a silent peer has not closed anything.

Take an input whose first byte is 0, whose one read size is 255, and whose reply is the 17 bytes of `HTTP/1.1 200 OK` with its line end. The size 255 becomes a read of up to 1 << 20 bytes, so, provided the client offers enough room, the first receive returns all 17. Today the next receive reports a close, and that is the only ending tried. With the new stream the same input runs three times, and that next receive gives a close, then `kConnectionFailed`, then `kTimeout`. If the reply is instead complete with a `Content-Length`, the first request probably succeeds in all three runs. The second request then finds an apparently usable kept connection in the two failing runs and meets the failure on its first read.

The ending could be picked from the input, either with an extra byte or with a remainder of the first byte. An extra byte would shift every saved corpus input, and a remainder would silently change what many of them exercise. Running all three endings from `kEnds` keeps the documented layout and still gives every input its closing run. The cost is roughly three times the work per input, which I accept because the stream does no real waiting: `kTimeout` is returned at once.

Each ending needs its own client, otherwise connections would add up across runs and the limit of 4 in the `ConnectionsMade()` check would mean something else. So the part that builds the client and makes the requests becomes `ReadTwice`, called once per ending, while the entry point keeps decoding the input and returning 0. The limit still fits, since one resend per request allows two connections for each of two requests, however the stream fails.

The existing checks are what should be pinned down for the new endings: a known result code, a body within the cap, a bounded buffer and a bounded number of connections. I am not adding a check that a timed-out stream must yield exactly `kTimeout`, because a reply already malformed before its end can rightly be a protocol error, and a complete one can rightly succeed. The header comment should mention the three endings, and `tcp_stream.h` should be included directly now that this file implements `Stream`.

@@ -2,7 +2,9 @@
 // into reads of the fuzzer's choosing, twice on one client (so a kept
 // connection and the resend are tried too): every input ends with a result
 // code, bodies stay within the body cap, and bytes already parsed are never
-// kept (what the reader holds stays under a header line and two reads).
+// kept (what the reader holds stays under a header line and two reads). Each
+// input is run with three ends after the reply's last byte: the peer closes,
+// the connection is reset, or the peer stays silent until the deadline.
 //
 // Input: one byte n, then n + 1 read sizes of one byte each (size = byte + 1;
 // 255 reads as much as the client asks), then the reply's bytes.
@@ -15,6 +17,7 @@
 #include "http_client.h"
 #include "ipp_transport.h"
 #include "scripted_stream.h"
+#include "tcp_stream.h"
 
 using vezavodi::fuzz::Require;
 namespace net = ippbridge::net;
@@ -28,6 +31,36 @@
            code == net::kTimeout;
 }
 
+// What a receive gives after the reply's last byte: a close, a reset, silence.
+constexpr int32_t kEnds[] = {net::kOk, net::kConnectionFailed, net::kTimeout};
+
+// A scripted reply that ends with the code `end` (kOk: the peer closes). A
+// failed end shows only at a receive: Stale() does not foresee it.
+class EndingStream final : public net::detail::Stream {
+public:
+    EndingStream(const std::string& reply, const std::vector<std::size_t>& reads, int32_t end)
+        : script_(reply, reads), end_(end) {}
+
+    int32_t Send(const char* data, std::size_t size, net::Clock::time_point deadline) override {
+        return script_.Send(data, size, deadline);
+    }
+
+    int32_t Receive(char* buffer, std::size_t capacity, std::size_t& received,
+                    net::Clock::time_point deadline) override {
+        const int32_t code = script_.Receive(buffer, capacity, received, deadline);
+        return code == net::kOk && received == 0 ? end_ : code;
+    }
+
+    bool Stale() override { return end_ == net::kOk && script_.Stale(); }
+
+private:
+    net::testing::ScriptedStream script_;
+    int32_t end_;
+};
+
+// Two requests on one client, every connection giving `reply` and then `end`.
+void ReadTwice(const std::string& reply, const std::vector<std::size_t>& reads, int32_t end);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,9 +72,16 @@
         reads.push_back(data[1 + i] == 255 ? std::size_t{1} << 20 : std::size_t{data[1 + i]} + 1);
     const std::string reply(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
+    for (const int32_t end : kEnds) ReadTwice(reply, reads, end);
+    return 0;
+}
+
+namespace {
+
+void ReadTwice(const std::string& reply, const std::vector<std::size_t>& reads, int32_t end) {
     net::detail::HttpClient client(
         [&](net::Clock::time_point, std::unique_ptr<net::detail::Stream>& stream) {
-            stream = std::make_unique<net::testing::ScriptedStream>(reply, reads);
+            stream = std::make_unique<EndingStream>(reply, reads, end);
             return net::kOk;
         },
         "printer:631", net::kDefaultTimeouts);
@@ -56,5 +96,6 @@
             Require(answer.status >= 200 && answer.status <= 999, "a final status out of range");
     }
     Require(client.ConnectionsMade() <= 4, "more than one resend per request");
-    return 0;
 }
+
+}  // namespace
